Reading a set-up again under a key that has no row leaves the previous set-up's text, card, pay-off link and pay-off text in the record, which then passes as a clean record of the new key. A key without a row should read as an empty, unlinked set-up. Loading a row directly should also leave no pay-off text from before, since that text may belong to another pay-off.

`loadRow` assigns `sceneSetup_`, `scenePayoffID_` and `sceneCardID_` only when it is given a row, and it clears the dirty mark in either case. `initWithPrimaryKey` likewise empties `scenePayoff_` only inside its `if (found)` block. On a newly constructed record this does no harm, because the members still hold their defaults. On a record that has been read before, a key without a row leaves the old values in place, and the record counts as clean under the new key.

Take a record read as key 5 with the text "Gun in drawer", card 2, and a link to pay-off 3 whose text is "Shot fired". Calling `initWithPrimaryKey` with key 9, which has no row, gives a clean record with key 9 that still has that text, card 2, link 3 and "Shot fired". With the new lines, the same call gives key 9 with empty text, card 0, link 0 and empty pay-off text. The old link matters beyond display: the story looks set-ups up by the pay-off they name, so a stale 3 can make this record the answer for pay-off 3.

I put the reset in `loadRow`, because that function takes the "no row" case as a null pointer and can be called without `initWithPrimaryKey`. Clearing the fields only in `initWithPrimaryKey` would leave the same gap for direct callers. The reset goes through the same setters as the row values, so `setScenePayoffID(0)` also reports the changed key to the list's index. Any dirty mark those setters raise is cleared by the `setIsDirty(false)` that follows. The values are the class defaults: empty text and 0 for both keys.

The pay-off text is emptied in `loadRow` whether or not there is a row. If a record holding "Shot fired" is loaded directly from a row that links pay-off 4, today it ends up with link 4 next to the text of pay-off 3. Afterwards the text is empty until someone supplies the right one. The story's own loading probably uses new records and fills in the texts later, so it should see no difference, but that order is worth checking. With the reset in place, `initWithPrimaryKey` no longer needs its outer `if (found)`: a missing row leaves `scenePayoffID_` at 0, so the `>= 1` test skips the pay-off query. Its own `setIsDirty(false)` is redundant too, because `loadRow` has already cleared the mark and the later `changeKey` call passes false for marking.

A test should read a linked set-up, read the same record again under an absent key, and check that all four values are empty or 0, that the record is clean and that the new key is set. For a record held in a story's list, it should also check that a look-up by the old pay-off no longer finds it. A second test should call `loadRow` with a row on a record that already has pay-off text and expect that text to be empty. A link to a missing pay-off must still read as 0 on a clean record.

@@ -21,19 +21,16 @@
     row.bind(1, key);
     const bool found = row.stepRow();
     loadRow(key, screenplay, found ? &row : nullptr);
-    if (found) {
-        scenePayoff_ = QString(QLatin1String(""));
-        // Keys of 0 or below mean no pay-off and keep the text empty without a query.
-        if (scenePayoffID_ >= 1) {
-            StatementUse payoff = use("sceneSetup_payoff_statement",
-                                      "SELECT ScenePayoff from ScenePayoff WHERE ScenePayoffID=?");
-            payoff.bind(1, scenePayoffID_);
-            if (payoff.stepRow())
-                scenePayoff_ = payoff.columnText(0);
-            else
-                changeKey(scenePayoffID_, 0, kByPayoff, false);
-        }
-        setIsDirty(false);
+    // Keys of 0 or below mean no pay-off and keep the text empty without a query; a key without
+    // a row has link 0.
+    if (scenePayoffID_ >= 1) {
+        StatementUse payoff = use("sceneSetup_payoff_statement",
+                                  "SELECT ScenePayoff from ScenePayoff WHERE ScenePayoffID=?");
+        payoff.bind(1, scenePayoffID_);
+        if (payoff.stepRow())
+            scenePayoff_ = payoff.columnText(0);
+        else
+            changeKey(scenePayoffID_, 0, kByPayoff, false);
     }
 }
 
@@ -46,7 +43,14 @@
         setSceneSetup(row.columnText(0));
         setScenePayoffID(row.columnInt(1));
         setSceneCardID(row.columnInt(2));
+    } else {
+        // Nothing of a row read before may pass for the content of a key without one.
+        setSceneSetup(QString(QLatin1String("")));
+        setScenePayoffID(0);
+        setSceneCardID(0);
     }
+    // The text held so far belongs to the link held before; the caller looks up the new one.
+    scenePayoff_ = QString(QLatin1String(""));
     setIsDirty(false);
 }
 
